Rotated interface elements end up in the wrong place when the elements around them are mirrored or scaled differently in x and y. A child turned inside a mirrored panel turns the wrong way on screen, and inside an unevenly scaled panel it keeps the wrong proportions. A canvas nested in another canvas also loses its own rotation, and what is under it ignores mirroring from the outer canvas's elements. Rotated elements should be placed as their transforms say, up to the outermost canvas, so that drawing and pointer hits are right. Elements under evenly scaled, unmirrored parents must not move.

placementUnder() takes the element's local rotation, projects its x and y axes on the canvas plane as `own`, and applies that matrix about pivotPoint() before the parent's placement. The matrix acts on laid-out points, which already contain the local scales of the elements around this one. The local rotation, however, is defined in the parent's space, before those scales. Using it unchanged is correct only if scaling and turning can be swapped, and that holds in general only when the surrounding scale is the same in x and y.

If the elements around this one multiply to a scale S, a laid-out point is S times a point in the parent's space. The rotation R therefore has to appear as S * R * inverse(S) on the plane. For a diagonal S this leaves the diagonal entries of the matrix alone, multiplies the y part of the first column by S.y / S.x, and multiplies the x part of the second column by S.x / S.y. The element's own scale does not belong in S, because it is applied before its rotation.

Take a parent with local scale (-1, 1) under the root, and a child turned by 90 degrees about z. The projected columns are (0, 1) and (-1, 0), so today a laid-out point 10 units to the right of the pivot is drawn 10 units above it. In the parent's space that point lies 10 units to the left, the turn takes it 10 units down, and mirroring x leaves it there. With the corrected matrix the columns are (0, -1) and (1, 0), and the point is drawn 10 units below the pivot.

With a parent scale of (2, 1) and the same turn, a point 10 local units from the pivot along x is laid out 20 units away. Today it is drawn 20 units above the pivot, although the parent does not stretch y at all. The corrected first column is (0, 0.5), which gives 10 units.

The second cause is isCanvasRoot(), which calls any element with a Canvas a root. The Canvas interface says that a canvas below another enabled canvas is laid out, drawn and hit as part of the outer one, and it offers nested() to ask about this. Because of the present test, placementUnder() returns the parent's placement for a nested canvas and drops the nested canvas's own rotation, while the loop in pivotPoint() stops there and misses every negative scale further up. A walk from an element up to its root probably ends at the nested canvas too, so it would lose the outer rotations that a walk from the top down keeps. I make an element a root when it has no parent element, or when its canvas exists and is not nested. A canvas that is not nested stays a root, even when its entity sits under another RectTransform.

Both fixes belong together, because the surrounding scale has to be gathered up to the same root at which the rotations stop. pivotPoint() already walks that chain, but keeps only the signs. I move the walk into one helper that returns the product of the local scales per axis, leaving out the root's. pivotPoint() then tests whether that product is negative, which is the same as an odd number of negative factors as long as no factor is zero.

A zero scale needs some thought, since elements that pop in often start at zero. In pivotPoint() a zero factor makes the product zero, so the axis does not count as mirrored, but the rectangle should have no extent on that axis and the fraction then makes no difference. In the rotation, dividing by zero would produce infinities or NaN, so I return the turn unchanged if either axis is zero. Nothing spans a collapsed axis, so there is no correct proportion to recover there.

I considered correcting only the signs, which would reuse the mirrored flags and avoid the division. That would fix the mirrored panel but leave the (2, 1) case wrong, and the full ratio costs no more. LayoutFrame also carries a per-axis scale, but reading it would tie this function to when that frame was last filled in. pivotPoint() already relies on the local scales, so I stay with them.

For equal scales in x and y both ratios are exactly 1, so rotated elements under ordinary parents keep their matrix bit for bit. Unrotated elements still return early with the parent's placement. The determinant does not change either, since the two ratios cancel, so a plane seen edge-on is still recognised as such. The extra walk up the parents happens only for elements that are actually rotated. The renderer and the hit test both call placementUnder(), so they move together.

Tests should pin down the 90 degree child under (-1, 1) and under (2, 1), checking where a known corner is drawn and that drawnContains() agrees. Another should turn a nested canvas inside an enabled outer canvas and compare placement() with the placement built from the top down. An equally scaled parent and a parent at zero scale are worth a case each: the first must give the plain rotation, and the second must give finite numbers.

@@ -24,8 +24,34 @@
 }
 
 // The root's rotation and scale place the whole plane, so they are not the layout's business.
+// A canvas nested in another is no root: it is laid out and drawn as part of the outer one.
 bool isCanvasRoot(const RectTransform& rect) {
-  return rect.entity().getComponent<Canvas>() != nullptr || parentElement(rect) == nullptr;
+  if (parentElement(rect) == nullptr) return true;
+  const auto* canvas = rect.entity().getComponent<Canvas>();
+  return canvas != nullptr && !canvas->nested();
+}
+
+// The product of the local scales from the element up to the root, per axis, without the root's.
+// Negative on an axis along which the element is mirrored.
+glm::vec2 scaleBelowRoot(const RectTransform& rect) {
+  glm::vec2 scale(1.0f);
+  for (const RectTransform* r = &rect; !isCanvasRoot(*r); r = parentElement(*r)) {
+    scale *= glm::vec2(r->transform().localScale());
+  }
+  return scale;
+}
+
+// An element turns in its parent's local space, while laid-out points already have the scales
+// around the element in them. On those points the turn is scale * turn * inverse(scale): it
+// runs the other way inside a mirrored parent, and shears inside an unevenly scaled one.
+glm::mat2 turnUnderScale(const glm::mat2& turn, glm::vec2 scale) {
+  // Nothing spans an axis scaled to zero, so there are no proportions to keep.
+  if (scale.x == 0.0f || scale.y == 0.0f) return turn;
+  // Exactly 1 under an even scale, which leaves the turn as it is.
+  const float yPerX = scale.y / scale.x;
+  const float xPerY = scale.x / scale.y;
+  return glm::mat2(glm::vec2(turn[0].x, turn[0].y * yPerX),
+                   glm::vec2(turn[1].x * xPerY, turn[1].y));
 }
 
 }  // namespace
@@ -130,14 +156,9 @@
 glm::vec2 RectTransform::pivotPoint() const {
   // A mirrored element (an odd number of negative scales below the root) has its pivot measured
   // from the other side of its rectangle.
-  glm::bvec2 mirrored(false);
-  for (const RectTransform* r = this; !isCanvasRoot(*r); r = parentElement(*r)) {
-    const glm::vec3 scale = r->transform().localScale();
-    mirrored.x = mirrored.x != (scale.x < 0.0f);
-    mirrored.y = mirrored.y != (scale.y < 0.0f);
-  }
-  const glm::vec2 fraction{mirrored.x ? 1.0f - pivot_.x : pivot_.x,
-                           mirrored.y ? 1.0f - pivot_.y : pivot_.y};
+  const glm::vec2 scale = scaleBelowRoot(*this);
+  const glm::vec2 fraction{scale.x < 0.0f ? 1.0f - pivot_.x : pivot_.x,
+                           scale.y < 0.0f ? 1.0f - pivot_.y : pivot_.y};
   return screenRect_.min + fraction * screenRect_.size();
 }
 
@@ -146,7 +167,9 @@
   if (rotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f) || isCanvasRoot(*this)) return parent;
   // The rotation as seen face-on: its x and y axes projected on the canvas plane.
   const glm::mat3 turn = glm::mat3_cast(rotation);
-  const glm::mat2 own{glm::vec2(turn[0]), glm::vec2(turn[1])};
+  const glm::mat2 faceOn{glm::vec2(turn[0]), glm::vec2(turn[1])};
+  // The element's own scale comes before its rotation, so only the scales around it count.
+  const glm::mat2 own = turnUnderScale(faceOn, scaleBelowRoot(*parentElement(*this)));
   const glm::vec2 pivot = pivotPoint();
   return {parent.linear * own, parent.linear * (pivot - own * pivot) + parent.offset};
 }
